When this fuzz target stops on a broken record or image, the message says too little to start from. One sentence covers all three sizes, another all three checksums, another all the addresses, and none of them gives a value. An image that reads back wrong is not named, and neither is the byte where it goes wrong. For the record's magic, type, sizes, image checksums, addresses and page count, and for the lengths of the images copied out, the message should name the field and give the found and expected values. For a wrong image, it should name the image and its first wrong byte. What counts as a finding stays the same.

Four of the checks in `CheckRecord` join several comparisons with `&&` and hand the result to `Expect` with one text. When the sizes check fails, I read "the record's sizes are those of the images" and learn neither which of the three sizes is wrong nor what it holds. The checksums and the addresses behave in the same way, and so does the length check after `CheckedImages` in the fuzzer's entry point. The values are at hand when the check fails, but they are lost because only a `bool` reaches `Expect`.

The image comparison loses even more. The loop goes over the flash, EEPROM and configuration spans without a name for the current one, and it compares two whole `Bytes` vectors. A failure says "every image reads back as it was given", whatever the image and wherever the difference. For this target the position is the most useful clue. A wrong byte 0 probably points to the keys or the start offset, while a first wrong byte far into the image probably points to the padding or to how the rotation advances.

I want the comparison and its report in one place, so I add a small helper, `ExpectEqual`, which takes the found number, the expected number and a text. It returns at once when they are equal. Otherwise it builds a message with both values and passes it to `Expect`, which still stops the run as a finding. `Expect` takes a `const char*`, and the composed string lives until that call is over, so the shared header needs no change. Each joined check then becomes one call per field, in the order the comparisons have now.

The helper prints each value in decimal and in hexadecimal. Sizes and page counts read best in decimal, whereas the magic, the checksums and the processor addresses are normally compared in hexadecimal. Printing both is simpler than a second helper or a format argument at every call. All the compared fields are unsigned and at most 32 bits wide, so they widen to `std::uint64_t` without loss, and the `size()` values fit as well.

Take a record whose `EepromSize` is 0 although `update.Eeprom` holds 2 bytes. The present lines stop with "the record's sizes are those of the images", and the same words appear for a wrong `FlashSize`. The new lines stop with "the EEPROM image's size: found 0 (0x0), expected 2 (0x2)". That already tells me that the EEPROM size is the wrong one and that the record holds 0 for it, and I do not have to rerun the input in a debugger to find out.

For the images I add `ExpectSameImage`, which looks for the first difference with `std::mismatch` and reports it through `ExpectEqual`. Suppose byte 12 of the EEPROM image comes back as 0x5A where 0xFF was given. Today the message is the general sentence alone. With the helper it reads "every image reads back as it was given (EEPROM image, byte 12): found 90 (0x5a), expected 255 (0xff)". The loop has to know the names for this, so it goes over pairs of a name and a span. I use FLASH, EEPROM and CONFIG, because the card writer's window errors name the memories that way.

`std::mismatch` with three iterators relies on the second range being at least as long as the first. In the loop this holds, since `ReadBytes` is asked for `image.size()` bytes and `Unscramble` sizes its result by its input. I still compare the lengths first inside the helper, so that it is safe on its own terms and also keeps the length part of the old vector comparison. An empty image passes: the mismatch is then the end of the range, and the helper returns before it touches any byte.

The obvious alternative is to print the device, the header and the sizes to stderr before every check. A fuzz target runs its input thousands of times a second, so that would bury the one interesting line and slow the run down. Building the message text before each comparison has a similar cost, which is why `what` stays a `const char*` and the stream is only created after a mismatch. On the passing path, the loop also no longer copies each given image into a fresh `Bytes`.

I leave the header checksum and the check on the keys as they are. Each of them is a single comparison with a text of its own, so the failing check is already clear from the message. The page count is also a single comparison, but there the distance between the two numbers is telling: a difference of one probably means that an image's last partial page was miscounted. It therefore goes through `ExpectEqual` too.

No input should change its verdict, because every comparison made today is still made, with the same operands. The existing corpus should therefore run through as before. The new texts only show on a failure, so I would check them by hand: spoil one expected value locally, for example by adding 1 to the expected `FlashStart`, and then one byte of a stored image. The first message should name the FLASH image's start with two values that differ by 1, and the second should name the right image and byte.

@@ -12,10 +12,14 @@
 #include "fwcard/Exceptions.h"
 #include "fwcard/RgdFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +78,29 @@
     return bytes;
 }
 
+// Stops the run as a finding when a number is not the one it has to be, telling both.
+void ExpectEqual(std::uint64_t found, std::uint64_t expected, const char* what) {
+    if (found == expected)
+        return;
+    std::ostringstream text;
+    text << what << ": found " << found << " (0x" << std::hex << found << "), expected " << std::dec
+         << expected << " (0x" << std::hex << expected << ')';
+    Expect(false, text.str().c_str());
+}
+
+// Stops the run as a finding when an image does not read back as given, telling its first wrong byte.
+void ExpectSameImage(std::span<const std::uint8_t> found, std::span<const std::uint8_t> given,
+                     const char* name) {
+    ExpectEqual(found.size(), given.size(), "the length of an image read back");
+    const auto wrong = std::mismatch(found.begin(), found.end(), given.begin()).first;
+    if (wrong == found.end())
+        return;
+    const auto at = static_cast<std::size_t>(wrong - found.begin());
+    const std::string what = std::string("every image reads back as it was given (") + name +
+                             " image, byte " + std::to_string(at) + ")";
+    ExpectEqual(found[at], given[at], what.c_str());
+}
+
 // The recorder's side of the scrambling.
 Bytes Unscramble(std::span<const std::uint8_t> stored, ScrambleKeys keys) {
     Bytes plain(stored.size());
@@ -112,18 +139,17 @@
     const Bytes page = ReadBytes(setting.cardPath, info.Page * kRgdPageSize, kRgdPageSize);
     RgdFirmwareHeader header;
     std::memcpy(&header, page.data(), sizeof header);
-    Expect(header.Magic == kFirmwareRecordMagic && header.Type == kDsPicFirmwareType,
-           "the record's magic and type");
-    Expect(header.FlashSize == update.Flash.size() && header.EepromSize == update.Eeprom.size() &&
-               header.ConfigSize == update.Config.size(),
-           "the record's sizes are those of the images");
-    Expect(header.FlashChecksum == RecordChecksum(update.Flash) &&
-               header.EepromChecksum == RecordChecksum(update.Eeprom) &&
-               header.ConfigChecksum == RecordChecksum(update.Config),
-           "the record's checksums are those of the plain images");
-    Expect(header.FlashStart == update.FlashStart && header.Entry == update.Entry &&
-               header.EepromStart == update.EepromStart,
-           "the record's addresses are those of the images");
+    ExpectEqual(header.Magic, kFirmwareRecordMagic, "the record's magic");
+    ExpectEqual(header.Type, kDsPicFirmwareType, "the record's type");
+    ExpectEqual(header.FlashSize, update.Flash.size(), "the FLASH image's size");
+    ExpectEqual(header.EepromSize, update.Eeprom.size(), "the EEPROM image's size");
+    ExpectEqual(header.ConfigSize, update.Config.size(), "the CONFIG image's size");
+    ExpectEqual(header.FlashChecksum, RecordChecksum(update.Flash), "the plain FLASH image's checksum");
+    ExpectEqual(header.EepromChecksum, RecordChecksum(update.Eeprom), "the plain EEPROM image's checksum");
+    ExpectEqual(header.ConfigChecksum, RecordChecksum(update.Config), "the plain CONFIG image's checksum");
+    ExpectEqual(header.FlashStart, update.FlashStart, "the FLASH image's start");
+    ExpectEqual(header.Entry, update.Entry, "the record's entry address");
+    ExpectEqual(header.EepromStart, update.EepromStart, "the EEPROM image's start");
     Expect(header.HeaderChecksum ==
                RecordChecksum(std::span(page).subspan(offsetof(RgdFirmwareHeader, FlashSize),
                                                       offsetof(RgdFirmwareHeader, HeaderChecksum) -
@@ -134,12 +160,12 @@
     const std::uint64_t pages = std::uint64_t{1} + RoundUp(update.Flash.size(), kRgdPageSize) / kRgdPageSize +
                                 RoundUp(update.Eeprom.size(), kRgdPageSize) / kRgdPageSize +
                                 RoundUp(update.Config.size(), kRgdPageSize) / kRgdPageSize;
-    Expect(header.Pages == pages, "the record counts its header and its images' whole pages");
+    ExpectEqual(header.Pages, pages, "the record counts its header and its images' whole pages");
     std::uint64_t offset = (info.Page + 1) * kRgdPageSize;
-    for (const std::span<const std::uint8_t> image : {update.Flash, update.Eeprom, update.Config}) {
+    for (const auto& [name, image] : {std::pair{"FLASH", update.Flash}, std::pair{"EEPROM", update.Eeprom},
+                                      std::pair{"CONFIG", update.Config}}) {
         const Bytes stored = ReadBytes(setting.cardPath, offset, image.size());
-        Expect(Unscramble(stored, {header.KeyA, header.KeyB}) == Bytes(image.begin(), image.end()),
-               "every image reads back as it was given");
+        ExpectSameImage(Unscramble(stored, {header.KeyA, header.KeyB}), image, name);
         offset += RoundUp(image.size(), kRgdPageSize);
     }
 }
@@ -184,10 +210,12 @@
             DeviceRegions regions = LoadDeviceRegions(device, setting.hexPath);
             InspectRegions(regions);
             images = CheckedImages(device, regions);
-            Expect(images.Flash.size() == 2 * static_cast<std::size_t>(regions.Flash.UsedUnits()) &&
-                       images.Eeprom.size() == static_cast<std::size_t>(regions.Eeprom.ImageBytes()) &&
-                       images.Config.size() == static_cast<std::size_t>(regions.Config.ImageBytes()),
-                   "the images copied out are as long as the regions' used units promise");
+            ExpectEqual(images.Flash.size(), 2 * static_cast<std::size_t>(regions.Flash.UsedUnits()),
+                        "the FLASH image copied out is as long as its region's used units promise");
+            ExpectEqual(images.Eeprom.size(), static_cast<std::size_t>(regions.Eeprom.ImageBytes()),
+                        "the EEPROM image copied out is as long as its region's used units promise");
+            ExpectEqual(images.Config.size(), static_cast<std::size_t>(regions.Config.ImageBytes()),
+                        "the CONFIG image copied out is as long as its region's used units promise");
         } catch (const ECardWriterError&) {
             // Refused with a message to the user: nothing is written.
             continue;
